The display check ignores WAYLAND_SOCKET, the variable through which a parent process hands a program an already connected Wayland socket. With the wayland platform chosen, such a program can be told that no Wayland display can be opened although it holds a working connection. A bad value in that variable goes unnoticed too. When the check looks at Wayland, a set WAYLAND_SOCKET should decide the answer instead of the display name, with a message that says what is wrong with it. Without WAYLAND_DISPLAY, a handed-over socket should not make Wayland a default choice. Results without WAYLAND_SOCKET must stay as they are.

WaylandMissing judges Wayland only by a display name. It turns the name into a path, under XDG_RUNTIME_DIR unless it is absolute, and tries to connect to the socket there. MissingDisplay supplies the name from WAYLAND_DISPLAY and, when the wayland platform is asked for explicitly, falls back to wayland-0. Nothing in this path reads WAYLAND_SOCKET.

That variable is part of how libwayland connects. When it is set, wl_display_connect takes its value as the number of an already open descriptor, uses that descriptor and ignores any display name. A compositor or launcher that starts a client this way does not have to provide a named socket that the client can reach. So the present check and the library can disagree in both directions, and each disagreement costs something. A false complaint makes the check report a missing display to app/main.cpp although a window could be shown. A false all-clear lets the window toolkit start, and it aborts the process when it finds no display.

Take the platform wayland, WAYLAND_SOCKET=5 with descriptor 5 connected, WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR=/run/user/1000 and no socket named wayland-0 there. The present lines substitute wayland-0, fail to connect and return "cannot open Wayland display /run/user/1000/wayland-0". With the new lines, WaylandMissing sees WAYLAND_SOCKET first, getpeername succeeds on descriptor 5, and the result is the empty string, which means that a display will be found.

Now the opposite case: the same platform, a compositor listening on wayland-0, and WAYLAND_SOCKET=abc. Today the connection to wayland-0 succeeds and the result is empty, although libwayland refuses the value and does not fall back to the name. With the new lines the result is "WAYLAND_SOCKET is not a descriptor number: 'abc'". For the same reason I do not try the display name after a bad WAYLAND_SOCKET: that would describe a connection that the library never attempts.

The rule belongs inside WaylandMissing and not in its callers. It is called in the default branch and in the loop over the platform list, and both need the same precedence. Once the socket can override the name, passing a name in is misleading, because the argument may be ignored. I therefore let WaylandMissing take no argument and read WAYLAND_SOCKET, then WAYLAND_DISPLAY, then use wayland-0. The loop no longer needs its own fallback. The old "WAYLAND_DISPLAY is not set" reply goes away, and no caller loses it: the loop always passes a non-empty name, and the default branch calls WaylandMissing only when WAYLAND_DISPLAY is non-empty or after that has been established.

For the socket itself, a separate helper first parses the number strictly. It rejects an empty value, trailing characters, overflow, negative numbers and anything above INT_MAX, so that the cast to int is safe. Then it calls getpeername, which fails for a closed descriptor, for a descriptor that is not a socket and for a socket that is not connected. Checking merely that the descriptor is open would be weaker, because an ordinary file would pass. The address that comes back is of no interest, and a truncated one does no harm.

The helper must leave the descriptor alone. The named path can close its fd because it opened that fd itself, but the handed-over socket is the only connection the program will get, and the wayland platform takes it over later. So I neither close it nor read from it, and I do not unset the variable either. One limit remains: if the other end has already gone away, getpeername probably still succeeds, so this case would show up only when the platform starts talking. Finding it out here would mean polling or reading the socket, and I prefer not to touch the protocol stream.

An empty but set WAYLAND_SOCKET needs a decision. Env maps unset and empty to the same empty string, which suits the other variables. libwayland only asks whether the variable is set, and an empty value is then not a number. I therefore use std::getenv directly for this one variable, and an empty value gives "WAYLAND_SOCKET is not a descriptor number: ''". The quotes keep that message readable.

The default branch is where I am deliberately cautious. It considers Wayland only when WAYLAND_DISPLAY is non-empty, and I keep that condition. The toolkit's own default choice probably looks at WAYLAND_DISPLAY and not at WAYLAND_SOCKET, so accepting the socket alone could give an all-clear just before the abort. With neither DISPLAY nor WAYLAND_DISPLAY set, the reply therefore remains "DISPLAY and WAYLAND_DISPLAY are not set", and a user can still name the wayland platform. When WAYLAND_DISPLAY is set and X is not usable, the socket decides through WaylandMissing. The comment there should state this, since the omission would otherwise look like an oversight.

Without WAYLAND_SOCKET, the name, the path and the messages come out as before. In a platform list, a bad WAYLAND_SOCKET only rules out the wayland entry: why is non-empty, so the loop goes on to the next candidate, just as it does for an unreachable display name. The signature of MissingDisplay does not change, so app/main.cpp needs no adjustment.

A test can create a socketpair, put one descriptor number into WAYLAND_SOCKET and expect an empty result for "wayland", then verify that the descriptor is still open. It should also pin down the messages for "abc", for an empty value and for a closed descriptor, each with a reachable named display present, so that a silent fallback to the name would be caught. One more case sets only WAYLAND_SOCKET, passes no platform, clears QT_QPA_PLATFORM and DISPLAY, and expects the unchanged default message. Finally, a listening socket at an absolute WAYLAND_DISPLAY path, with WAYLAND_SOCKET unset, should still give an empty result.

@@ -5,6 +5,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,27 +44,49 @@
     return opened ? std::string() : "cannot open display " + Name;
 }
 
-// A Wayland display is a socket in XDG_RUNTIME_DIR (or an absolute path).
-std::string WaylandMissing(std::string Name) {
-    if (Name.empty())
-        return "WAYLAND_DISPLAY is not set";
-    if (Name[0] != '/') {
+// A parent process can hand over a connected Wayland socket: WAYLAND_SOCKET
+// then holds its descriptor number. The descriptor is only looked at, never
+// read or closed: the wayland platform takes it over.
+std::string WaylandSocketMissing(const std::string& Value) {
+    char* end = nullptr;
+    errno = 0;
+    const long fd = std::strtol(Value.c_str(), &end, 10);
+    if (errno != 0 || end == Value.c_str() || *end != '\0' || fd < 0 || fd > INT_MAX)
+        return "WAYLAND_SOCKET is not a descriptor number: '" + Value + "'";
+    sockaddr_un peer{};
+    socklen_t size = sizeof(peer);
+    if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return "WAYLAND_SOCKET " + Value + " is not a connected socket";
+    return {};
+}
+
+// A Wayland display is a socket in XDG_RUNTIME_DIR (or an absolute path), named
+// by WAYLAND_DISPLAY or else wayland-0. libwayland ignores the name when
+// WAYLAND_SOCKET is set, even to something unusable, so that is asked first.
+std::string WaylandMissing() {
+    const char* handedOver = std::getenv("WAYLAND_SOCKET");
+    if (handedOver != nullptr)
+        return WaylandSocketMissing(handedOver);
+    std::string name = Env("WAYLAND_DISPLAY");
+    if (name.empty())
+        name = "wayland-0";
+    if (name[0] != '/') {
         const std::string runtime = Env("XDG_RUNTIME_DIR");
         if (runtime.empty())
             return "XDG_RUNTIME_DIR is not set";
-        Name = runtime + "/" + Name;
+        name = runtime + "/" + name;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (Name.size() >= sizeof(address.sun_path))
-        return "cannot open Wayland display " + Name;
-    std::memcpy(address.sun_path, Name.c_str(), Name.size());
+    if (name.size() >= sizeof(address.sun_path))
+        return "cannot open Wayland display " + name;
+    std::memcpy(address.sun_path, name.c_str(), name.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool opened =
         fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     if (fd >= 0)
         close(fd);
-    return opened ? std::string() : "cannot open Wayland display " + Name;
+    return opened ? std::string() : "cannot open Wayland display " + name;
 }
 
 } // namespace
@@ -71,14 +95,15 @@
     const std::string x = XDisplay.empty() ? Env("DISPLAY") : XDisplay;
     const std::string platforms = Platform.empty() ? Env("QT_QPA_PLATFORM") : Platform;
     if (platforms.empty()) {
-        // The default platform: X, or Wayland where the session names it.
-        const std::string wayland = Env("WAYLAND_DISPLAY");
-        if (x.empty() && wayland.empty())
+        // The default platform: X, or Wayland where the session names it. A
+        // WAYLAND_SOCKET without WAYLAND_DISPLAY does not make it a default.
+        const bool wayland = !Env("WAYLAND_DISPLAY").empty();
+        if (x.empty() && !wayland)
             return "DISPLAY and WAYLAND_DISPLAY are not set";
         const std::string xMissing = XMissing(x);
-        if (xMissing.empty() || (!wayland.empty() && WaylandMissing(wayland).empty()))
+        if (xMissing.empty() || (wayland && WaylandMissing().empty()))
             return {};
-        return x.empty() ? WaylandMissing(wayland) : xMissing;
+        return x.empty() ? WaylandMissing() : xMissing;
     }
     std::string why;
     size_t start = 0;
@@ -93,10 +118,9 @@
             continue;
         if (name.rfind("xcb", 0) == 0)
             why = XMissing(x);
-        else if (name.rfind("wayland", 0) == 0) {
-            const std::string wayland = Env("WAYLAND_DISPLAY");
-            why = WaylandMissing(wayland.empty() ? "wayland-0" : wayland);
-        } else
+        else if (name.rfind("wayland", 0) == 0)
+            why = WaylandMissing();
+        else
             return {}; // offscreen, minimal, eglfs, linuxfb, vnc: no display server
         if (why.empty())
             return {};
